Resting the pointer on a slot that accepts clicks shows no tool tip for a shortened preset name, a shortened staged name or the overwrite warning. Show these texts there, with the staged name marked as such, so users can read full names and understand the warning.

The constructor gives warning_ the tool tip "The staged file will overwrite this preset" and then creates clickArea_ over the labels. Because warning_ is created earlier with the same parent, it lies under clickArea_ too. Qt sends a tool tip event to the widget under the pointer and then to that widget's parents, never to a sibling below it. HotSpotButton is an ordinary QWidget that deals with the mouse and hover, so while clickArea_ is visible the tips of warning_, nameField_ and exportNameField_ are never shown.

I let sync give clickArea_ a tool tip joined from those of the parts beneath it. Raising the labels or the warning above clickArea_ would take away its clicks, drags and hover changes in those places. Making clickArea_ transparent to the mouse would disable it altogether. Reading the tips from the parts also avoids a second copy of the warning text or of the decision whether a name is cut. This relies on both labels having an empty tip when their text fits, which setElidedText should guarantee.

Take a slot holding "Slow Shimmer Hall Octave", cut by its label, with a staged file "Lead" that fits. At present clickArea_ has no tool tip, so nothing appears. With the change it has two lines: the full preset name and "The staged file will overwrite this preset". If "Lead" were a longer name that is cut, a line starting with "Staged: " would stand between them, so the two names cannot be confused. An occupied slot whose name fits and has nothing staged still gets an empty tip.

During a rename the preset's name is left out, since nameField_ is hidden then. When canSelectSlots() is false, clickArea_ is hidden and the parts' own tips can appear, so those stay in place. The two buttons lie above clickArea_ and keep their own tips. A test should compare clickArea()->toolTip() for a cut name, a name that fits, a file staged over an occupied slot, and the same slot after the file is removed, when the staged line and the warning must be gone.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 
 #include "transfers/TransfersLayout.h"
 #include "ui/Colors.h"
@@ -110,7 +111,8 @@
     exportNameField_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     warning_ = new ui::ImageView(ui::imageName(ui::images::kTransfersWarning), this);
     warning_->setToolTip(QStringLiteral("The staged file will overwrite this preset"));
-    // Over the labels, under the two buttons, which take their own clicks.
+    // Over the labels and the warning, under the two buttons, which take their own clicks. The
+    // tool tips of the parts below it cannot appear, so sync gives it one that joins theirs.
     clickArea_ = new ui::HotSpotButton(this);
     addButton_ = new ui::ImageButton(QString(), this);
     addButton_->setToolTip(QStringLiteral("Stage a preset file on this slot"));
@@ -323,6 +325,15 @@
     // When the delegate disallows selection, the click area is hidden, so its clicks, drags and
     // hover changes stop reaching the slot.
     clickArea_->setVisible(delegate_->canSelectSlots());
+    // One line for each part below the click area that has something to tell. A label's tool tip
+    // is empty when its name fits, and the name is hidden while renaming.
+    QStringList tips;
+    if (!editing_ && !nameField_->toolTip().isEmpty()) tips.append(nameField_->toolTip());
+    if (!exportNameField_->toolTip().isEmpty())
+        tips.append(QStringLiteral("Staged: ") + exportNameField_->toolTip());
+    if (export_ && isOccupied) tips.append(warning_->toolTip());
+    const QString tip = tips.join(QLatin1Char('\n'));
+    if (clickArea_->toolTip() != tip) clickArea_->setToolTip(tip);
 
     QString name = isOccupied ? text(cached->displayName())
                    : cached   ? QStringLiteral("Empty")
